DhcpSocket::receive decides separately after a failed poll and after a failed recvmsg whether the errno means Interrupted or Error. That rule should be stated once in receive, so both failures keep being classified alike. Callers must get the same results as today.

In receive, a negative result from poll and a negative result from recvmsg end in the same three lines: EINTR gives Status::Interrupted with EINTR as the error, and any other errno gives Status::Error with that errno. The distinction matters to the caller, because an interrupted wait is not a broken socket. With two copies, a later adjustment to one of them could make the same errno mean different things depending on which call failed.

I put the rule in a small local lambda, failed, declared before the loop. It takes no arguments, reads errno once and builds the Received from that value. A private member function would need a declaration in the class, which is too much for something that only receive uses. The early return for a closed socket stays as it is, because it reports a fixed EBADF and no system call has set errno at that point.

The EAGAIN and EWOULDBLOCK check has to stay at the recvmsg call and has to come before the lambda. There it means that the datagram has gone and the loop should poll again, which a helper that returns a result cannot express. It also must not spread to poll, where EAGAIN comes back as Status::Error today and should continue to do so. Nothing runs between the failing call and the read of errno except comparisons, so the value cannot be overwritten on the way.

If poll returns -1 with EINTR, the present lines give Interrupted, size 0 and error EINTR, and the lambda gives the same three values. If recvmsg returns -1 with ECONNREFUSED, both versions give Error, size 0 and ECONNREFUSED. A test should pin down that a signal during a blocked receive yields Interrupted with EINTR. A pending socket error that yields Error with its own errno is worth a second case, since it takes the recvmsg path.

@@ -73,15 +73,19 @@
 {
     if (m_fd < 0)
         return Received{Status::Error, 0, EBADF};
+    // Turns the errno of a failed poll or recvmsg into the result. A signal is told apart from a
+    // real error, because the socket is still good after it.
+    auto failed = [] {
+        const int error = errno;
+        const Status status = error == EINTR ? Status::Interrupted : Status::Error;
+        return Received{status, 0, error};
+    };
     for (;;) {
         // The eventfd is polled but never read, so one wake() keeps it readable and later calls
         // also return Stopped.
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                return Received{Status::Interrupted, 0, EINTR};
-            return Received{Status::Error, 0, errno};
-        }
+        if (::poll(fds, 2, -1) < 0)
+            return failed();
         // The wake-up wins over waiting datagrams, so stop never waits behind a flood.
         if ((fds[0].revents & POLLIN) != 0)
             return Received{Status::Stopped, 0, 0};
@@ -104,9 +108,7 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            if (errno == EINTR)
-                return Received{Status::Interrupted, 0, EINTR};
-            return Received{Status::Error, 0, errno};
+            return failed();
         }
         if (m_options.cardIndex != 0) {
             // Stays 0 when no packet info came along; that matches no card, so the datagram is
